The update check tests do not say which addresses a check asks the server for. The test server answers every path except the page about the release with the same document, so a check that fetched a wrong address would still pass. The tests should pin down the requests behind a background check, a failed check, a foreground check followed by its page, and a fetch through the download plug-in. They should also cover a changed versions address, a download left to the desktop without the program fetching the file, and a check that succeeds after a failed one.

The server in the fixture is built around one branch. If the path is "/about-2100.html" it returns the page about the release, and for anything else it returns the member `answer`. That is convenient, because a test changes the outcome of a check just by assigning to `answer`. It also means that the server has no opinion about the path it is asked for.

The consequence shows with a concrete input. Suppose the controller asked for "/versions.xml" instead of "/files/versions.xml". The server would return `kRelease2100` with status 200, the offer of version 2100 would be read, and the window would open as the background test expects. Under the present lines that mistake goes unnoticed.

The plug-in test comes nearest to noticing, since it expects `server.requestCount()` to be 1. A count rules out a second fetch, but it cannot tell a fetch of the versions document from a fetch of something else. What is missing is the content of the requests, so the fixture has to remember them.

I considered making the server strict instead, with a 404 for any path other than the expected ones. That would catch a wrong address, but only indirectly, as a failed check with an unrelated message. It would also say nothing about an additional request that the controller makes and ignores, and it would force a test that moves the versions address to configure the server first. Recording leaves the answers as they are and lets each test state exactly what it expects.

The record holds the method and the path, so a check gives "GET /files/versions.xml". `LoopbackHTTPServer::Request` supplies both, and its path includes the query, so a query in the versions address can be compared too. I store the lines as `QStringList`, which gives short comparisons and readable failures. Two constants name the requests that recur, one for the versions document and one for the page.

The handler runs on the server's own thread, while the test reads the record on the main thread. I therefore guard the list with a mutex, held just for the append and for the read. The mutex and the list are declared before `server`, so they are destroyed after it and a late request cannot write into a dead member. The append happens before the answer is chosen, which means that a request is on record before any byte of its answer goes out.

Reading the record also empties it. The tables loop over several cases in one fixture, and each case should speak about its own requests alone. With a list that only grows, the fourth background case would have to expect four entries, and one stray request early on would spoil every later comparison. `takeRequests()` returns what has arrived since the previous call, so each pass through the loop compares with a single `kVersionsRequest`.

The failed checks deserve the same comparison. The loop there already expects an empty offer and the "Check now..." button, but it does not say whether the controller quietly tries again. One recorded request per case settles that. The silent server is the delicate case, because its answer comes too late for the time limit. Its request is still recorded, since the delay belongs to the answer that the handler returns and so starts after the append.

In the foreground test, a single comparison after the page has appeared covers the whole sequence: first the versions document, then the page, and nothing else. Because the list keeps the order of arrival, it also shows that the page is not fetched ahead of the versions document.

A changed versions address needs a test of its own, as nothing in the recorded default path would show that `setVersionsURL` takes effect between checks. I use a different folder, an address with a query, and finally the first address again. For "/versions?product=daybrook&lang=en" the expected record is "GET /versions?product=daybrook&lang=en". Before each check I cancel, clear the offer and remove "CheckedVersion", so that a background check is due and a version of 2100 in the dictionary can come only from this fetch.

The download is the other place where the difference between opening and fetching matters. `download()` hands an http(s) address to the desktop, and the fixture's opener records it in `opened`. If the offered file lies on the loopback server, a fetch by the controller itself would reach that server as well. I call `remindLater()` afterwards, so that no version is kept, and run a normal check. That check turns the event loop, and the record should then contain the versions request alone. Without this follow-up an empty record would prove little, because a load that had just been started might not have reached the server yet.

The last new case is recovery. The table of failed checks never goes from a failure to a good document, so I add a 404 followed by `kRelease2100`. The first check should leave no offer and one request. The second should make a request of its own and end with "A new version of daybrook is available. (v2.1.0 (build 7))", a "Download" button and the stored day 03/18/26. I do not put the silent server before the good answer, because the server handles one connection at a time and could still be holding back its old answer when the second check arrives.

I leave redirects out. The controller has a callback for them, but whether a direct load follows one still has to be checked, and a test should not settle that by guesswork. I also leave the existing count in the plug-in test in place. The count and the recorded line complement each other: one says that there was a single request, the other says which one it was.

The production code is untouched by all this, and the answers of the server stay the same, so the existing expectations keep their meaning. The comment at the top of the file describes what the fixture offers, so it should mention the record too. The only new includes are `<mutex>` and `<utility>`, the latter for `std::exchange`.

@@ -5,7 +5,8 @@
  * offer directly. A check runs asynchronously, so check() starts it and turns the event loop until
  * loading ends. Background checks stay quiet unless a higher version is offered, while foreground
  * checks show their outcome in any case. The defaults keep the day of the last check and the
- * version already dealt with.
+ * version already dealt with. The fixture also records the requests that reach the server, so that
+ * a test can say which addresses a step asks for and not only what comes of the answer.
  */
 #include "daybrook/interchange/DyUpdateCheckController.h"
 
@@ -28,6 +29,8 @@
 #include <QTemporaryDir>
 #include <QTimeZone>
 #include <gtest/gtest.h>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +41,11 @@
     "<?xml version=\"1.0\"?>\n<versions>\n"
     "<release name=\"daybrook\" version=\"2100\" build=\"7\" href=\"https://example.org/daybrook-2.1.0.tar.gz\">"
     "<page lang=\"en\" href=\"/about-2100.html\"/></release>\n</versions>\n";
+
+// The requests for the versions document, at the address the fixture sets, and for the page about
+// the release, as the fixture records them.
+const QString kVersionsRequest = QStringLiteral("GET /files/versions.xml");
+const QString kPageRequest = QStringLiteral("GET /about-2100.html");
 
 // A program of version 2.0.8, build 5, whose versions address is a loopback
 // server answering what the test gives it (and a page about the release).
@@ -81,7 +89,26 @@
     // The server reads this member at each request, so assigning to it changes what the next check
     // receives.
     LoopbackHTTPServer::Answer answer{200, {}, kRelease2100};
+    // The requests that reached the server since the last call, oldest first, each as its method
+    // and its path with the query. They are forgotten here, so that every step of a test can be
+    // compared with its own requests alone.
+    QStringList takeRequests()
+    {
+        const std::lock_guard lock(requestLinesMutex);
+        return std::exchange(requestLines, {});
+    }
+    // Written by the server's thread and read by the test's, hence the mutex. Both are declared
+    // before the server, so they outlive its thread.
+    std::mutex requestLinesMutex;
+    QStringList requestLines;
     LoopbackHTTPServer server{[this](const LoopbackHTTPServer::Request& request) {
+        {
+            // Recorded before the answer is chosen, so a request counts even when its answer
+            // comes too late or is an error.
+            const QByteArray line = request.method + ' ' + request.path;
+            const std::lock_guard lock(requestLinesMutex);
+            requestLines += QString::fromLatin1(line);
+        }
         if (request.path == "/about-2100.html")
             return LoopbackHTTPServer::Answer{200, {}, "<h1>daybrook 2.1</h1><script>document.write('ran')</script>"};
         return answer;
@@ -120,6 +147,8 @@
         answer.body = c.document;
         check(true);
         EXPECT_EQ(controller->isWindowVisible(), c.opens);
+        // The server gives the document for nearly any path, so the path has to be compared too.
+        EXPECT_EQ(takeRequests(), QStringList{kVersionsRequest});
         // Every document with releases counts as a check made today.
         EXPECT_EQ(defaults.stringForKey(QStringLiteral("LastCheckedForUpdate")), QStringLiteral("03/18/26"));
     }
@@ -225,6 +254,8 @@
         // differs from case to case.
         EXPECT_TRUE(status().startsWith(c.status)) << qPrintable(status());
         EXPECT_TRUE(controller->versionDictionary().isEmpty());
+        // One request for each case: a failed check does not try again by itself.
+        EXPECT_EQ(takeRequests(), QStringList{kVersionsRequest});
         EXPECT_EQ(controller->downloadButton().title(), QStringLiteral("Check now..."));
     }
     // Calls the loader's callback directly, so the message for a cancelled load is checked without
@@ -244,6 +275,67 @@
     EXPECT_TRUE(controller->isWindowVisible());
     EXPECT_EQ(status(), QStringLiteral("No address is set to look for updates."));
     EXPECT_EQ(server.requestCount(), 0);
+}
+
+TEST_F(DyUpdateCheckControllerTest, ACheckAsksForTheVersionsAddressSetLast)
+{
+    struct Case {
+        const char* name;
+        QByteArray path;
+    };
+    // The server answers all of these with the same document, so only the recorded request tells
+    // them apart.
+    const std::vector<Case> cases = {
+        {"another folder", "/files/beta/versions.xml"},
+        {"an address with a query", "/versions?product=daybrook&lang=en"},
+        {"the first address again", "/files/versions.xml"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Without a kept version the check is due although the case before has stored today's
+        // date. The offer is cleared so that the one found below comes from this check.
+        controller->cancel();
+        defaults.removeObjectForKey(QStringLiteral("CheckedVersion"));
+        controller->setVersionDictionary({});
+        controller->setVersionsURL(QUrl(QString::fromLatin1(server.url(c.path))));
+        check(true);
+        const QString expected = QStringLiteral("GET ") + QString::fromLatin1(c.path);
+        EXPECT_EQ(takeRequests(), QStringList{expected});
+        EXPECT_EQ(controller->versionDictionary().value(QStringLiteral("Version")), QVariant(2100));
+    }
+}
+
+TEST_F(DyUpdateCheckControllerTest, ADownloadIsLeftToTheDesktopAndNotFetchedByTheController)
+{
+    // The offered file lies on the test's own server, which would record a fetch of it.
+    const QUrl address(QString::fromLatin1(server.url("/daybrook-2.1.0.tar.gz")));
+    controller->showWindow();
+    controller->setVersionDictionary({{"DownloadURL", address.toString()}, {"Version", 2100}});
+    controller->download();
+    EXPECT_EQ(opened, QList<QUrl>{address});
+    EXPECT_FALSE(controller->isLoading());
+    // The check turns the event loop, so a fetch begun by the download would go out as well and
+    // stand beside the request of the check. Forgetting the kept version makes the check due.
+    controller->remindLater();
+    check(true);
+    EXPECT_EQ(takeRequests(), QStringList{kVersionsRequest});
+}
+
+TEST_F(DyUpdateCheckControllerTest, ACheckAfterAFailedOneAsksAgainAndFindsTheOffer)
+{
+    answer = {404, {}, "missing"};
+    check(false);
+    EXPECT_TRUE(controller->versionDictionary().isEmpty());
+    EXPECT_EQ(takeRequests(), QStringList{kVersionsRequest});
+
+    // The failure must not stand in the way of the next check, which makes a request of its own
+    // and replaces the message of the first.
+    answer = {200, {}, kRelease2100};
+    check(false);
+    EXPECT_EQ(takeRequests(), QStringList{kVersionsRequest});
+    EXPECT_EQ(status(), QStringLiteral("A new version of daybrook is available. (v2.1.0 (build 7))"));
+    EXPECT_EQ(controller->downloadButton().title(), QStringLiteral("Download"));
+    EXPECT_EQ(defaults.stringForKey(QStringLiteral("LastCheckedForUpdate")), QStringLiteral("03/18/26"));
 }
 
 TEST_F(DyUpdateCheckControllerTest, AForegroundCheckShowsTheOfferAndItsPageWithoutRunningIt)
@@ -263,6 +355,9 @@
     ASSERT_TRUE(controller->getInfoButton().isEnabled());
     controller->getInfo();
     ASSERT_TRUE(runUntil([this] { return controller->infoTextView().plainText().contains(u"daybrook 2.1"); }));
+    // The document for the check and then the page for the button, each fetched once. The
+    // parentheses keep the comma of the list from ending the macro's argument.
+    EXPECT_EQ(takeRequests(), (QStringList{kVersionsRequest, kPageRequest}));
     // The word occurs only inside the script, so its absence shows that the script neither wrote
     // into the page nor had its source shown as text.
     EXPECT_FALSE(controller->infoTextView().plainText().contains(u"ran"));
@@ -285,6 +380,8 @@
     // One request shows that the document was fetched through the plug-in alone and not a second
     // time by the controller.
     EXPECT_EQ(server.requestCount(), 1);
+    // The plug-in asks for the same address as the controller does without it.
+    EXPECT_EQ(takeRequests(), QStringList{kVersionsRequest});
     EXPECT_EQ(QDir(platform::PrivateTemporaryDirectory::path()).entryList(QDir::Files), QStringList());
 }
 
